The randomized check of the entry-name order runs 20000 rounds. Each round builds its names as new strings, copies them again just to decide whether two names are equal apart from case, and works out one comparison twice. Please make the rounds cheaper so that the test stays quick to run. It must still test the same random names, with the same number of rounds and the same assertions.

The loop in IsATotalOrderOverFoldedNames is the repeated work here, at 20000 rounds. Each round constructs a, b, c and twin from scratch. The inner loop then calls folded on both sides of the equality check for b and again for twin. Because folded takes its std::string by value, that makes four copies per round, or 80000 over the test, and each exists only to be compared once and discarded. The round also calls compare(a, b) in the inner loop and again just before the transitivity checks, so it makes seven calls to compare where six are enough.

I want to remove that waste without changing what the test proves. The obvious shortcut is to lower the round count, but that would weaken the check, so 20000 stays. Instead, the four strings live outside the loop and are refilled in place, and the folded equality is decided by walking both names and capitalising one character at a time. The result of compare(a, b) is kept for the round and used both in the pair checks and in the transitivity checks. The reverse call, compare(*other, a), has to remain a real call, because it is what tests antisymmetry.

The random sequence needs care, since the seed is fixed and the tested names should not shift. Each name still draws its length first and then one value per character, in the order a, b, c, and the twin draws come afterwards as they do now. Resizing a reused string may leave old characters in it for a moment, but the fill loop overwrites every position up to the new length, so nothing carries over from the previous round. An empty name simply draws no characters.

Take a as "Ab" and b as "aB". Today both are copied and folded to "AB", and the copies compare equal. With the new check the sizes are both 2, the characters capitalise to 'A' and 'B' on each side, and the answer is again true, which must match an order of 0. For "a" against "a_b", today's copies become "A" and "A_B" and differ. The new check sees sizes 1 and 3 and answers false without reading a character. The folding range is still a-z only, so bytes such as 0xE9 are compared as they are.

The gain should be modest. Names have at most four characters, so the standard library probably keeps them inside the string object, and the saving is in construction and copying more than in heap allocation. No new case is needed, because the existing assertions already pin down the behaviour: the result range, antisymmetry, equality under folding and both directions of transitivity all stay, with the names still printed on failure where they are today.

@@ -58,36 +58,41 @@
 {
     const std::string alphabet = std::string("/\\ ._aAbBzZ09[`~-") + "\x80\xE9\xFF\x01";
     std::mt19937 random(20261213);
-    auto randomName = [&]() {
-        std::string name(random() % 5, ' ');
+    auto refill = [&](std::string &name) {
+        name.resize(random() % 5);
         for (char &c : name)
             c = alphabet[random() % alphabet.size()];
-        return name;
-    };
-    auto folded = [](std::string name) {
-        for (char &c : name)
-            if (c >= 'a' && c <= 'z')
-                c = (char)(c - 32);
-        return name;
+    };
+    auto capital = [](char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; };
+    auto equalFolded = [&](const std::string &first, const std::string &second) {
+        bool equal = first.size() == second.size();
+        for (size_t i = 0; equal && i < first.size(); i++)
+            equal = capital(first[i]) == capital(second[i]);
+        return equal;
     };
     auto compare = [](const std::string &a, const std::string &b) {
         return CompareEntryNames(a.c_str(), b.c_str());
     };
 
+    // The rounds share these strings and refill them in place.
+    std::string a, b, c, twin;
     for (int round = 0; round < 20000; round++) {
-        std::string a = randomName(), b = randomName(), c = randomName();
+        refill(a);
+        refill(b);
+        refill(c);
         // Case twins of a, so that equal pairs are common.
-        std::string twin = a;
+        twin = a;
         for (char &ch : twin)
             if (random() % 2 && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
                 ch ^= 0x20;
+        int ab = compare(a, b);
         for (const std::string *other : {&b, &twin}) {
-            int ab = compare(a, *other);
-            ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1);
-            ASSERT_EQ(compare(*other, a), -ab) << a << " | " << *other;
-            ASSERT_EQ(ab == 0, folded(a) == folded(*other)) << a << " | " << *other;
-        }
-        int ab = compare(a, b), bc = compare(b, c), ac = compare(a, c);
+            int order = other == &b ? ab : compare(a, *other);
+            ASSERT_TRUE(order == -1 || order == 0 || order == 1);
+            ASSERT_EQ(compare(*other, a), -order) << a << " | " << *other;
+            ASSERT_EQ(order == 0, equalFolded(a, *other)) << a << " | " << *other;
+        }
+        int bc = compare(b, c), ac = compare(a, c);
         if (ab <= 0 && bc <= 0) {
             ASSERT_LE(ac, 0) << a << " | " << b << " | " << c;
         }
